Showing a desktop notification mixes what the notification says with raw bus messages: method names, positional arguments and hand-written checks of untyped replies. One weakness follows. If the service answers the request with something that is not a number, ID 0 is recorded as if the notification had been shown, and if it answers with no value, the error gives no reason.

Make the requests to the notification service readable and typed. A reply to the show request without an unsigned 32-bit ID should raise the existing std::runtime_error with a reason, and a capabilities reply that is not a string list should count as no capabilities. Valid exchanges must stay as they are.

ShowNotification does two jobs at once today. It decides what the notification says, and it also speaks the D-Bus protocol by hand: it names the method in a string, passes an argument list by position, and then picks the reply apart through type() and arguments(). The helper named call returns a bare QDBusMessage, and its comment makes testing type() the duty of every caller. That is the source of the awkwardness, because each caller that looks at the reply repeats the check in a slightly different form.

The capabilities query shows it well. It is a conditional expression over three lines that tests for ReplyMessage, tests that arguments() is not empty, takes first() and converts it with toStringList(). The Notify call repeats the first two tests in negated form and then uses toUInt(). Neither place states the type that it expects, and a QVariant conversion does not complain when the type is wrong.

The Notify case has a real consequence. Suppose the service replies with the string "shown" instead of an ID. The message is a ReplyMessage and has one argument, so the present check passes. Then toUInt() gives 0, and this 0 goes into listener.Urls and listener.Tags as if it were the ID of a visible notification. Under the new lines the reply does not match uint, so a std::runtime_error is raised and nothing is recorded.

An empty reply is the second case. The present check does catch it, but the exception text is built from reply.errorMessage(), which is empty for a message that is not an error. The text therefore ends after "the notification was not shown: ". With a typed reply, Qt itself reports that the signature it got is not the one it expected, and that description completes the same sentence.

QDBusReply is the Qt class made for this purpose, and it belongs to the D-Bus module that the code already uses. It is constructed from a QDBusMessage, checks the first argument against its template type, and offers isValid(), value() and error(). I prefer it to a template of my own around arguments().first(), which would only rebuild the same check. A QDBusInterface proxy is the other candidate, but I would have to set its timeout separately, and it may send an introspection request of its own. The blocking helper with kCallTimeoutMs already does what is needed, so I keep it as the base.

On top of the helper I want one small function for each bus method in use: serviceAnswers, serviceCapabilities, closeNotification and notify. Their signatures state what goes in and what comes out, so the method strings and the reply handling sit together next to the helper. The callers then read as plain steps. The loop in ClearNotifications calls closeNotification(id), and IsEnabled ends with serviceAnswers() after its isConnected() test.

Notify takes eight positional arguments, several of them strings, so a function with that many parameters would only move the problem. I use a small struct, TNotifyRequest, with the fields that vary: AppName, Summary, Body, Actions, Hints and TimeoutMs. The two constant arguments, the zero ID and the empty icon name, stay inside notify, because no caller has a choice about them. ShowNotification fills in the fields by name, which also replaces the loose locals body, actions, hints and timeout.

The wire format must not move. The signature depends on the exact argument types, so the zero stays an explicit uint, and TimeoutMs is an int just as timeout is now. Its default is -1, which leaves the display time to the service, and "long" sets it to 25000 as before. QVariant has direct constructors for both uint and int, so the QVariant::fromValue wrappers can go without changing what is sent.

I leave serviceAnswers on the plain type() test on purpose. It only asks whether anybody answers, and it reads no argument. QDBusReply<QString> would add a demand about the content of the reply that IsEnabled does not make today. QDBusReply<void> would look only for an error message, which is not quite the same as requiring ReplyMessage. The existing comparison says exactly what is meant.

For the capabilities, a failed query still counts as an empty list, so the text goes out unescaped and without buttons. I test isValid() before value(), because Qt does not promise what value() holds after a failure. One odd case changes here. A service that answers with the single string "actions" is read today as a one-element list, because toStringList() converts it. It will now count as having no capabilities, which is reasonable because the protocol defines the result as an array of strings.

The same strictness applies to an ID sent as a signed integer. Today a signed 7 is converted and accepted, while the typed reply refuses it and raises the exception. The notification protocol defines the ID as an unsigned 32-bit number, so a conforming service never gets there. A caller would notice the difference only with a broken service, and the header already documents std::runtime_error for a refused request. The update check is one such caller, and whether it handles that exception is still worth checking, although the exception type is not new.

Ordinary input gives the same result on both sides. With AText "A & B", ASmallText "v. 3" and a service that lists "body-markup", the body is joined to two lines and then escaped to "A &amp; B" followed by "v. 3". Without that capability the ampersand goes out as it stands. When the service refuses with the message "quota exceeded", the exception reads "the notification was not shown: quota exceeded" both now and afterwards, since error().message() carries the text of the error reply.

The order of the calls also matters and stays the same: the old notifications of the tag are closed, then the capabilities are read, then the request is sent, and the ID is recorded last. Because notify raises before it returns, an invalid reply never reaches the listener. Two comments need care. The one on the helper must stop telling callers to test type() themselves, and the opening description should mention the functions for the single methods.

Tests should pin the two malformed answers with a fake service on a private bus. One fake returns a string from Notify and the other returns nothing, and in both cases I expect std::runtime_error with some text after the colon. A third fake that refuses with an error of its own should have its message passed on unchanged. For valid traffic, a test should compare the received arguments, including the types of the zero ID and the timeout, once with the duration "long" and once without it.

@@ -1,7 +1,8 @@
 /*
  * Shows desktop notifications over the session bus and opens the web address behind a pressed
- * button. Every bus request goes through one blocking helper, while button presses and closings
- * come back later as signals to a listener shared by the whole process. ShowNotification first
+ * button. Each bus method in use has a function of its own with typed arguments and result, all
+ * built on one blocking helper, while button presses and closings come back later as signals to
+ * a listener shared by the whole process. ShowNotification first
  * closes what the same tag showed before, asks the service what it supports, sends the request,
  * then records the returned ID with the listener. That record is what links a later press to its
  * address, so the listener has to be connected before anything is shown; the constructor sees to
@@ -14,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QDBusVariant>
 #include <QDesktopServices>
 #include <QDir>
@@ -34,11 +36,53 @@
 constexpr int kCallTimeoutMs = 3000;
 
 // Blocks the calling thread until a reply arrives or 3 seconds pass. Failures come back as a
-// message of another type than ReplyMessage, so callers test type() before reading arguments.
+// message of another type than ReplyMessage. The functions below, one for each bus method, deal
+// with that; the rest of the code uses them and never reads a message itself.
 QDBusMessage call(const QString &method, const QVariantList &args = {}) {
   QDBusMessage m = QDBusMessage::createMethodCall(kService, kPath, kService, method);
   m.setArguments(args);
   return QDBusConnection::sessionBus().call(m, QDBus::Block, kCallTimeoutMs);
+}
+
+// The parts of a Notify request that differ between notifications.
+struct TNotifyRequest {
+  QString AppName;
+  QString Summary;
+  QString Body;
+  QStringList Actions;  // key, caption, key, caption...
+  QVariantMap Hints;
+  int TimeoutMs = -1;  // -1 leaves the display time to the service
+};
+
+// Any reply will do: the question is only whether a service is there, not what it is.
+bool serviceAnswers() {
+  return call(QStringLiteral("GetServerInformation")).type() == QDBusMessage::ReplyMessage;
+}
+
+// A failed query, or a reply that is not a string list, counts as no capabilities.
+QStringList serviceCapabilities() {
+  const QDBusReply<QStringList> reply = call(QStringLiteral("GetCapabilities"));
+  // Qt leaves value() undefined for an invalid reply, hence the explicit empty list.
+  return reply.isValid() ? reply.value() : QStringList();
+}
+
+// Errors are ignored: the notification may be gone already.
+void closeNotification(uint id) {
+  call(QStringLiteral("CloseNotification"), {QVariant::fromValue(id)});
+}
+
+// Returns the ID that the service gave to the notification. Raises std::runtime_error with the
+// service's message when it refuses, or with Qt's description of the mismatch when the reply does
+// not carry a uint.
+uint notify(const TNotifyRequest &request) {
+  // The D-Bus signature depends on the exact argument types, hence the explicit uint. The zero ID
+  // asks for a new notification rather than replacing one; the empty string stands for no icon.
+  const QVariantList args = {request.AppName, uint(0),         QString(),     request.Summary,
+                             request.Body,    request.Actions, request.Hints, request.TimeoutMs};
+  const QDBusReply<uint> reply = call(QStringLiteral("Notify"), args);
+  if (!reply.isValid())
+    throw std::runtime_error(("the notification was not shown: " + reply.error().message()).toStdString());
+  return reply.value();
 }
 
 // Opens the address of a pressed button; one per process, for every notification it showed.
@@ -114,7 +158,7 @@
 bool TWinToastNotification::IsEnabled() {
   if (!QDBusConnection::sessionBus().isConnected())
     return false;
-  return call(QStringLiteral("GetServerInformation")).type() == QDBusMessage::ReplyMessage;
+  return serviceAnswers();
 }
 
 QString TWinToastNotification::ShortcutFileName() const {
@@ -155,7 +199,7 @@
     return;
   auto &listener = TActionListener::Instance();
   for (uint id : listener.Tags.values(FTag))
-    call(QStringLiteral("CloseNotification"), {QVariant::fromValue(id)});
+    closeNotification(id);
   listener.Tags.remove(FTag);
 }
 
@@ -163,44 +207,38 @@
                                              const QStringList &AButtons, const QString &AImage,
                                              const QString &ADuration) {
   ClearNotifications();
-  const QDBusMessage caps = call(QStringLiteral("GetCapabilities"));
-  // A failed query counts as no capabilities: the text is sent unescaped and without buttons.
-  const QStringList capabilities = caps.type() == QDBusMessage::ReplyMessage && !caps.arguments().isEmpty()
-                                       ? caps.arguments().first().toStringList()
-                                       : QStringList();
-  const bool markup = capabilities.contains(QStringLiteral("body-markup"));
-  QString body = AText;
+  // Without capabilities the text is sent unescaped and without buttons.
+  const QStringList capabilities = serviceCapabilities();
+
+  TNotifyRequest request;
+  request.AppName = FAppId;
+  request.Summary = ATitle;
+  request.Body = AText;
   if (!ASmallText.isEmpty())
-    body += u'\n' + ASmallText;
+    request.Body += u'\n' + ASmallText;
   // Escaping waits until both texts are joined, and happens only if the service parses markup;
   // otherwise users would see "&amp;" literally.
-  if (markup)
-    body = XmlEscape(body);
+  if (capabilities.contains(QStringLiteral("body-markup")))
+    request.Body = XmlEscape(request.Body);
 
   TWinNotificationButtons buttons;
   buttons.Fill(AButtons);
-  QStringList actions;
   if (capabilities.contains(QStringLiteral("actions")))
     for (int i = 0; i < buttons.Count(); ++i)
-      actions << QString::number(i) << buttons.Captions[i];
-
-  QVariantMap hints;
+      request.Actions << QString::number(i) << buttons.Captions[i];
+
   const QString file = ShortcutFileName();
   if (!file.isEmpty())
-    hints.insert(QStringLiteral("desktop-entry"), QFileInfo(file).completeBaseName());
+    request.Hints.insert(QStringLiteral("desktop-entry"), QFileInfo(file).completeBaseName());
   if (!AImage.isEmpty())
-    hints.insert(QStringLiteral("image-path"), QUrl::fromLocalFile(AImage).toString());
-  const int timeout = ADuration == QLatin1String("long") ? 25000 : -1;
-
-  // The D-Bus signature depends on the exact argument types, hence the explicit uint. The zero ID
-  // asks for a new notification rather than replacing one.
-  const QDBusMessage reply = call(QStringLiteral("Notify"), {FAppId, QVariant::fromValue(uint(0)), QString(), ATitle,
-                                                             body, actions, hints, QVariant::fromValue(timeout)});
-  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-    throw std::runtime_error(("the notification was not shown: " + reply.errorMessage()).toStdString());
-  const uint id = reply.arguments().first().toUInt();
+    request.Hints.insert(QStringLiteral("image-path"), QUrl::fromLocalFile(AImage).toString());
+  if (ADuration == QLatin1String("long"))
+    request.TimeoutMs = 25000;
+
+  // Raises when the service refuses, so only the ID of a shown notification is recorded.
+  const uint id = notify(request);
   auto &listener = TActionListener::Instance();
-  if (!actions.isEmpty())
+  if (!request.Actions.isEmpty())
     listener.Urls.insert(id, buttons.URLS);
   if (!FTag.isEmpty())
     listener.Tags.insert(FTag, id);
